When writeGif fails, its exception says too little to act on. Any giflib failure gives only "cannot write" and the path, whether the file could not be opened or a pixel row was refused, and giflib's own error code is dropped. The colour limit error does not say which picture is at fault. If closing the file fails, nobody is told. Please make these errors name the file, what went wrong and giflib's reason where it has one, keep the start of today's texts, and treat a failed close as a failure. Pictures that are written successfully must come out unchanged.

writeGif can fail in several quite different ways, but its exceptions hardly tell them apart. If EGifOpenFileName returns null, the text is "cannot write " plus the path. If the screen descriptor, the graphics control extension, the image descriptor or a pixel row fails, the text is exactly the same. Someone looking at a failed Qt test therefore cannot tell a missing directory from picture data that giflib refused.

The information exists and is thrown away. EGifOpenFileName fills the local variable error, yet the throw right after it ignores that value. The later calls are joined by && into the single flag ok, which loses the name of the failing call. For those calls giflib keeps its code in the Error member of the GifFileType, which nothing reads before the file is closed.

There is also a failure that goes unnoticed. EGifCloseFile returns a status and fills error, but neither is looked at, so writeGif returns normally even if the close fails. Buffered data is often written out only at that point, so a full disk could probably leave a truncated picture behind a call that seemed to succeed. The test would then fail later, when the picture is loaded, far from the cause. The comment above the function promises std::runtime_error on failure, so a failed close belongs in that promise.

I will build the giflib messages in one small file-local helper, gifFailure, which takes the path, the step and the code. It keeps "cannot write " and the path at the front, adds the step, and appends the text from GifErrorString in brackets. GifErrorString returns null for a code it does not know, and 0 is such a code, so the helper leaves the brackets out in that case instead of building a string from a null pointer. The exception type stays std::runtime_error, so any handler for it keeps working.

For the write sequence I replace ok with a string, failed, that stays empty while everything succeeds and otherwise holds the step. Keeping ok and adding a separate step variable would also work, but then two variables would have to agree. An if and else-if chain keeps the short-circuit order of the present && expression, and the row loop still stops at the first bad row. A row failure names the row by its zero-based y, which matches the coordinates of QImage.

The order of the cleanup matters. EGifCloseFile frees the GifFileType, so gif->Error has to be copied before the call. If a row has already failed and the close fails as well, the row is the more useful thing to report, so the close result only counts when failed is still empty. The colour map is still released and the file closed before anything is thrown, as happens now.

As a first example, take the path "/tmp/none/pic.gif" where the directory does not exist. Today the exception reads "cannot write /tmp/none/pic.gif". With the new lines it reads "cannot write /tmp/none/pic.gif: opening the file", followed by giflib's reason in brackets. If row 12 of a picture is refused, the text after the path starts with "row 12" instead, where today it would be identical to the text for the missing directory.

The colour limit does not involve giflib, so it keeps its own text and does not go through the helper. Take an opaque image named wide.gif, 300 pixels wide and 1 high, with a different colour in every pixel. Entry 0 of colors is reserved, so the pixels at x from 0 to 254 bring the table to 256 entries, and the pixel at x = 255 meets the limit. Today the text is "too many colours for a GIF" with no hint of the picture. The new text is "too many colours for a GIF: wide.gif has its 256th at pixel (255, 0)". The fixture for the panel tests writes many pictures in a row, so the path matters here too. The limit itself does not move.

A test can pin down the missing directory case by checking that the exception text begins with "cannot write " and the path and contains "opening the file". It should not compare giflib's wording, which belongs to the library. The 300-pixel image gives an exact text to check, and an image with 255 opaque colours should still be accepted. A failing close is hard to provoke portably, so I would leave that branch to review. For successful writes, the giflib calls keep their arguments and their order, so the pictures stay as they are.

@@ -6,14 +6,29 @@
 #include <QPainter>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ver2::test {
 
+namespace {
+
+// The error writeGif throws when giflib fails: the file, the step that failed and, where giflib
+// has one, its own reason.
+std::runtime_error gifFailure(const std::string& path, const std::string& step, int code) {
+    std::string text = "cannot write " + path + ": " + step;
+    // GifErrorString returns null for a code it does not know, and 0 is such a code.
+    if (const char* reason = GifErrorString(code)) text += std::string(" (") + reason + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 // Makes picture files for the Qt tests and measures what widgets draw. writeGif turns an image
-// into a palette and one index byte per pixel, then writes both through giflib, throwing
-// std::runtime_error on failure. framedPicture supplies images with a transparent edge for it,
-// while shot and pixelsUnlike go the other way, from a widget to a count of differing pixels.
+// into a palette and one index byte per pixel, then writes both through giflib. On failure it
+// throws std::runtime_error, whose text names the file and what went wrong. framedPicture supplies
+// images with a transparent edge for it, while shot and pixelsUnlike go the other way, from a
+// widget to a count of differing pixels.
 void writeGif(const std::string& path, const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> index;
@@ -33,7 +48,10 @@
             // and index 0 stays transparent.
             auto [it, fresh] = index.try_emplace(p | 0xFF000000u, static_cast<int>(colors.size()));
             if (fresh) {
-                if (colors.size() == 256) throw std::runtime_error("too many colours for a GIF");
+                if (colors.size() == 256)
+                    throw std::runtime_error("too many colours for a GIF: " + path +
+                                             " has its 256th at pixel (" + std::to_string(x) +
+                                             ", " + std::to_string(y) + ")");
                 colors.push_back({static_cast<GifByteType>(qRed(p)),
                                   static_cast<GifByteType>(qGreen(p)),
                                   static_cast<GifByteType>(qBlue(p))});
@@ -45,23 +63,35 @@
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (gif == nullptr) throw std::runtime_error("cannot write " + path);
+    if (gif == nullptr) throw gifFailure(path, "opening the file", error);
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, 0};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK &&
-              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
+    // The first step that failed; empty as long as all went well.
+    std::string failed;
+    if (EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) != GIF_OK)
+        failed = "screen descriptor";
+    else if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK)
+        failed = "graphics control extension";
+    else if (EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) != GIF_OK)
+        failed = "image descriptor";
     // Stops at the first failed line; the map and the file are still released before the error is
     // thrown.
-    for (int y = 0; ok && y < img.height(); ++y)
-        ok = EGifPutLine(gif, pixels.data() + static_cast<std::ptrdiff_t>(y) * img.width(),
-                         img.width()) == GIF_OK;
+    for (int y = 0; failed.empty() && y < img.height(); ++y)
+        if (EGifPutLine(gif, pixels.data() + static_cast<std::ptrdiff_t>(y) * img.width(),
+                        img.width()) != GIF_OK)
+            failed = "row " + std::to_string(y);
+    // Closing frees gif, so its error code is read before that.
+    int code = gif->Error;
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // A failed close counts too, but does not hide an earlier failure.
+    if (EGifCloseFile(gif, &error) != GIF_OK && failed.empty()) {
+        failed = "closing the file";
+        code = error;
+    }
+    if (!failed.empty()) throw gifFailure(path, failed, code);
 }
 
 QImage framedPicture(QSize size, QColor color, int margin) {
